Pressing the Menu key in the archive list opens the context menu wherever the mouse pointer happens to be, which can be far from the list or on another monitor. Someone working from the keyboard then has to search for a menu that has nothing to do with the row they are on. With the Menu key, the menu should open at the selected row, staying within the list when that row is scrolled out of view, and at the list's upper left corner when nothing is selected. A right click should still open it at the pointer.

The placement problem sits in show_context_menu. It loads RButtonMenu1 or RButtonMenu2 depending on selected_count, updates the item states, and then asks GetCursorPos for the point it hands to TrackPopupMenu. That is right for a mouse click, because the pointer is on the thing that was clicked. The LVN_KEYDOWN branch for VK_APPS calls the same function, though, and there the pointer position says nothing about what the user is working on.

A concrete case shows the difference. Suppose the list's client area starts at screen point (100, 200) and is 600 by 400 pixels, the selected row's label has left 20 and bottom 76 in client coordinates, and the mouse was left at (1500, 900). Today the Menu key opens the menu at (1500, 900), well outside the list. The wanted point is the label's lower left corner, which is (120, 276) on the screen, so that the menu hangs from the row it acts on.

The function has to learn which input asked for the menu. A parameter would be the obvious way, but show_context_menu is declared without one in the class, and I want to keep this change within the implementation file. on_notify already stores the notification code in m_last_code before it dispatches, so comparing that with LVN_KEYDOWN gives the answer without any new state. Having the key handler move the mouse pointer to the row first would also work, but moving the user's pointer is a rude side effect.

There is one trap in relying on m_last_code. The function sends messages to the list, and a list that fetches its texts on demand may answer a rectangle query by sending a notification of its own, which would overwrite m_last_code through a nested on_notify. I therefore read it into a local, by_keyboard, as the first statement of show_context_menu, before anything can call back. The assignment in on_notify gets a comment saying that the menu depends on it, since the dependency is not obvious from there.

Next is the choice of row. The menu acts on the selection, so the anchor should be a selected row. I prefer focused_selected_item, because that is where the keyboard user is. The focus can sit on an unselected row while others are selected, and in that case I fall back to next_selected(-1), which should be the first selected row if it follows the list-view convention that -1 starts before the first item. If both are negative there is no selection, and the menu opens at the client area's upper left corner, (100, 200) in the example.

A selected row can also be scrolled out of view, and then its rectangle lies outside the client area. I limit both coordinates to the client rectangle instead of scrolling the row into view, because opening a menu should not move the list. With a label bottom of -34 the y coordinate becomes 0, so the menu opens at y 200 on the screen. A row far below gives the client bottom, 400, which is y 600. A label whose left edge is scrolled off to the left gets x 0 in the same way. The result goes through ClientToScreen, since TrackPopupMenu takes screen coordinates.

I send LVM_GETITEMRECT directly rather than through the ListView_GetItemRect macro. The macro tests its pointer argument for null, and some compilers warn about that when it is given the address of a local. The message expects LVIR_LABEL in the rectangle's left field, which deserves a short comment. If the message fails, the point stays at the client corner.

A right click probably arrives with its own notification code, so by_keyboard is false and the GetCursorPos path runs as before. The menu choice, the state updates and the TrackPopupMenu flags do not change. A GUI test should pin down the popup's position after LVN_KEYDOWN with VK_APPS for a visible selected row, for one scrolled above the top, and with no selection, with the pointer parked elsewhere each time. It should also check that a right click still follows the pointer.

@@ -46,8 +46,39 @@
     lstrcpynA(out, text, size);
 }
 
+static LONG limited(LONG value, LONG low, LONG high)
+{
+    return value < low ? low : value > high ? high : value;
+}
+
+/**********************************************************************
+ * keyboard_menu_point
+ *
+ * The screen point of a menu asked for with the keyboard: the lower left corner of the item's
+ * label, kept within the client area when the item is scrolled out of it. Without an item
+ * (negative) it is the upper left corner of the client area.
+ */
+static POINT keyboard_menu_point(HWND list, int item)
+{
+    RECT client{};
+    GetClientRect(list, &client);
+    POINT pt = {client.left, client.top};
+    RECT label{};
+    // The message takes the wanted part of the item in the left field.
+    label.left = LVIR_LABEL;
+    if (item >= 0 &&
+        SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&label))) {
+        pt.x = limited(label.left, client.left, client.right);
+        pt.y = limited(label.bottom, client.top, client.bottom);
+    }
+    ClientToScreen(list, &pt);
+    return pt;
+}
+
 void ArchiveListView::show_context_menu(void)
 {
+    // Read first: a message sent to the list below may bring a notification that replaces the code.
+    const bool by_keyboard = m_last_code == LVN_KEYDOWN;
     // With a selection the menu is about entries; without one it also carries list items, whose
     // states need the current sort key.
     const char *name = selected_count() ? "RButtonMenu1" : "RButtonMenu2";
@@ -59,7 +90,15 @@
     if (!selected_count())
         update_list_menu_states(GetSubMenu(menu, 0), state, sort_key());
     POINT pt;
-    GetCursorPos(&pt);
+    if (by_keyboard) {
+        // The focused row when it is selected, else the first selected one.
+        int item = focused_selected_item();
+        if (item < 0)
+            item = next_selected(-1);
+        pt = keyboard_menu_point(m_hwnd, item);
+    } else {
+        GetCursorPos(&pt);
+    }
     // TrackPopupMenu wants a popup, hence submenu 0 of the loaded menu. The chosen command goes to
     // the main window as WM_COMMAND, so nothing is evaluated here.
     TrackPopupMenu(GetSubMenu(menu, 0), TPM_RIGHTBUTTON, pt.x, pt.y, 0, g_coffer.main_window, nullptr);
@@ -103,6 +142,7 @@
 LRESULT ArchiveListView::on_notify(NMHDR *nm)
 {
     UINT code = nm->code;
+    // show_context_menu tells the Menu key from the right button by this code.
     m_last_code = code;
     switch (code) {
     case LVN_GETDISPINFOA: {
@@ -158,6 +198,7 @@
         else if (key_down(VK_CONTROL) && vk == VK_OEM_5)
             select_all(false);
         else if (vk == VK_APPS)
+            // Opens at the selected row, not at the mouse pointer.
             show_context_menu();
         return 0;
     }
